The test card reports input as text alone, and the line holds just the last key press and the last touch. A key release leaves no trace, and with two fingers down each one overwrites the other, so a person cannot check held keys or multi-touch. Show the input live in the picture. The arrow keys, space, enter and escape should appear as labelled keys that light up while held, with a short hint beneath. Each finger, or the held mouse button, should get a numbered ring that follows it, also across a window resize. Losing focus clears both. The status text stays as it is, and the rings must not block the button.

The card exists so that a person can see the platform work, and input is the part it shows most weakly. The KEY_DOWN listener writes the key code and its name into `lastKey_` and calls `showStatus()`. The touch listener does the same with `lastTouch_`. Both are records of the last event, not of the present state.

With the present lines, pressing the left arrow sets `lastKey_` to "37 (left)". Letting it go changes nothing, because the stage listeners registered here include none for KEY_UP. A platform that lost every key release would look exactly the same on this card, yet a stuck key is one of the first things a person would want to notice.

Touch has a similar problem with more than one finger. If finger 0 goes down at (100, 200) and finger 1 then goes down at (400, 300), `lastTouch_` ends as "#1 down at (400, 300)" and finger 0 is gone from the line. While both move, the text flips between them. The stage numbers simultaneous touch points, so the data is there and the card just does not draw it.

I could make the status line longer, with a list of held keys and one entry per finger. I decide against that because `statusText()` is public and a shell test reads it, so its wording should stay as it is. A line of changing coordinates is also a poor way to judge whether a touch lands where the finger is. A drawn ring answers that at a glance.

For the keys I draw a row of seven caps, one for each key that `keyName` knows by a word. Each cap is 70 px wide with gaps of 8, which makes 538, so a row starting at 186 ends at 724, the right edge of the colour bars. The names now live in a switch, and the caps need the same pairs of code and name. I therefore move them into one table that both use. Code 37 still gives "left", 65 still gives "A", and an unknown code still gives "?".

A cap looks like a small version of the button face: a shadow, an outlined gradient body and an offset that pushes the body in. I pull that drawing out of `makeButtonFace` into a helper that takes the size, corner radius, shadow offset and colours. The button passes its old values, namely radius 18, shadow offset 5 and edge 0x1b3f66, and the drawing calls run in the same order, so its picture does not change. A held cap uses amber colours and a `dy` of 3 over a shadow offset of 4.

Pressing left now sets the same status text and also redraws the "left" cap as lit, and the KEY_UP listener redraws it as idle. A repeated KEY_DOWN during a long hold draws the same lit state again, which does no harm. A letter has no cap, so `showKey` finds no match in the table and leaves the row alone, while the status line still names the letter.

Focus needs its own handling. If the window loses focus while a key is down, the release probably goes to another window and the cap would stay lit. I listen for `Event::DEACTIVATE` on the stage and then reset the row and take away the rings. The stage probably sends that event on focus loss, as it sends RESIZE, but this still has to be checked. A finger that is still down gets its ring back with its next move, because a move creates a missing ring just as a begin does.

For touches I add a layer at the top of the card whose children are the rings of the fingers that are down. In the two-finger example it holds two rings, labelled #0 and #1, in different colours. TOUCH_END for finger 0 removes the first and leaves the second. Creating rings by touch number avoids fixing a maximum count. The mouse button needs no extra code, since the stage treats it as a touch point while it is held.

The main danger is the button. A ring sits exactly under the pointer and above everything else, so it could become the target of the release and swallow the click. I switch off both `mouseEnabled` and `mouseChildren` on the layer, so that neither it nor its rings should take pointer events. The ring is also a stroke without a fill, and its ticks and label stay away from the centre, so even its drawn shape is empty at the point of contact.

Events carry stage coordinates, while the rings live inside the scaled card, so each position goes through `globalToLocal`. Take a stage of 412 x 302. The scale is then 0.5 and the card sits at (16, 16). A finger at (206, 151) becomes (380, 270) in the card's space. The ring also gets the inverse of the layer's scale, here 2, so that its radius of 44 stays 44 px on the stage and is not hidden under a fingertip in a small window.

That makes `layout()` part of the change. If the same stage grows to 792 x 572 while the finger rests, the scale becomes 1 and the card stays at (16, 16). A ring left at (380, 270) would jump to (396, 286) on the stage and double its size. I read the stage positions of the rings before the card changes and place them again afterwards, which puts this one at (190, 135) with a scale of 1, back under the finger. With no finger down both loops do nothing, and the card's own scale and position are computed as before.

The new objects need no members. The listeners capture the key row and the touch layer by shared pointer, and `layout()` finds the layer by its name, in the same way the clip's poser finds its children. `start()` calls `layout()` last, after the layer has joined the card, so the lookup succeeds there and on each later RESIZE. The new listeners go into `stageListeners_` like the others, so they come off the stage together with them.

A test should press and release left and check that the status text is unchanged by the release, then tap the button with a ring showing and check that `clicks()` goes up by one. It should also put two fingers down, expect two children in the layer, lift one and expect one. A resize with a finger held should leave the ring's stage position where it was, within rounding, and a DEACTIVATE event should empty the layer.

@@ -2,9 +2,10 @@
  * Builds a fixed picture from the platform's display objects and keeps its text lines up to date
  * from events. start() makes the whole tree, hangs it on the stage and then registers stage
  * listeners whose callbacks come back into the object through `this`. Key and touch events store a
- * string and rewrite the status line, a resize runs layout(), and the per-frame event refreshes
- * the info line. The destructor takes the stage listeners and the card off again, so the runtime
- * must still exist at that point.
+ * string and rewrite the status line. They also keep a live picture of the input: the caps of held
+ * keys are lit, and a numbered ring follows each finger that is down. A resize runs layout(), and
+ * the per-frame event refreshes the info line. The destructor takes the stage listeners and the
+ * card off again, so the runtime must still exist at that point.
  */
 #include "TestCard.h"
 
@@ -31,6 +32,33 @@
 // into frame 1 without a jump.
 constexpr int CLIP_FRAMES = 12;
 constexpr double BUTTON_W = 200, BUTTON_H = 64;
+
+// Seven caps of 70 px with gaps of 8 make 538, so a row that starts at 186 ends at 724, flush with
+// the colour bars above it.
+constexpr double KEYS_X = 186, KEYS_Y = 290, KEYS_W = 538;
+constexpr double KEY_W = 70, KEY_H = 32, KEY_GAP = 8;
+
+// Wide enough to show around a fingertip.
+constexpr double RING_RADIUS = 44;
+constexpr std::uint32_t FIRST_TOUCH = 0xe86a17;
+constexpr std::uint32_t OTHER_TOUCH = 0x8e5bb5;
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// The keys that go by a word instead of their character, in the order of the row of caps. The word
+// is the cap's label and also its name in the display tree.
+constexpr NamedKey NAMED_KEYS[] = {
+    {Keys::LEFT, "left"},
+    {Keys::UP, "up"},
+    {Keys::RIGHT, "right"},
+    {Keys::DOWN, "down"},
+    {Keys::SPACE, "space"},
+    {Keys::ENTER, "enter"},
+    {Keys::ESCAPE, "escape"},
+};
 
 // Leaves the text for the caller to set. Callers pass the format by position: size, colour, bold,
 // alignment.
@@ -41,6 +69,20 @@
     t->setBoxSize(w, h);
     t->setFormat(format);
     return t;
+}
+
+// A rounded body over its own shadow. The shadow stays `drop` below the resting place, while dy
+// moves the body, so a dy just short of `drop` looks pushed in.
+void drawRaisedFace(Graphics& g, double w, double h, double radius, double drop, double dy,
+                    std::uint32_t edge, std::uint32_t top, std::uint32_t bottom) {
+    g.noLine();
+    g.beginFill(0x000000, 0.25);
+    g.drawRoundRect(0, drop, w, h, radius);
+    g.endFill();
+    g.lineStyle(2, edge);
+    g.beginGradientFill(Gradient::linear(0, dy, 0, dy + h, {{0, top}, {1, bottom}}));
+    g.drawRoundRect(0, dy, w, h, radius);
+    g.endFill();
 }
 
 std::shared_ptr<Shape> makeShapes() {
@@ -141,15 +183,7 @@
 // the shadow at 69, so the face looks pushed in.
 DisplayObjectPtr makeButtonFace(std::uint32_t top, std::uint32_t bottom, double dy, const std::string& label) {
     auto face = std::make_shared<Sprite>();
-    Graphics& g = face->graphics();
-    g.noLine();
-    g.beginFill(0x000000, 0.25);
-    g.drawRoundRect(0, 5, BUTTON_W, BUTTON_H, 18);
-    g.endFill();
-    g.lineStyle(2, 0x1b3f66);
-    g.beginGradientFill(Gradient::linear(0, dy, 0, dy + BUTTON_H, {{0, top}, {1, bottom}}));
-    g.drawRoundRect(0, dy, BUTTON_W, BUTTON_H, 18);
-    g.endFill();
+    drawRaisedFace(face->graphics(), BUTTON_W, BUTTON_H, 18, 5, dy, 0x1b3f66, top, bottom);
     face->addChild(makeText("label", 0, dy + 18, BUTTON_W, 30, {22, 0xffffff, true, TextAlign::Center}));
     std::static_pointer_cast<TextField>(face->getChildByName("label"))->setText(label);
     return face;
@@ -159,16 +193,107 @@
 // becomes "?".
 std::string keyName(int code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, char(code));
-    switch (code) {
-        case Keys::LEFT: return "left";
-        case Keys::UP: return "up";
-        case Keys::RIGHT: return "right";
-        case Keys::DOWN: return "down";
-        case Keys::SPACE: return "space";
-        case Keys::ENTER: return "enter";
-        case Keys::ESCAPE: return "escape";
-        default: return "?";
-    }
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.code == code) return key.name;
+    }
+    return "?";
+}
+
+// Draws the cap afresh: lit and pushed in while its key is held, pale otherwise. The label is
+// looked up by name, so it must be in place before the first call.
+void drawKeyCap(Sprite& cap, bool held) {
+    const double dy = held ? 3 : 0;
+    Graphics& g = cap.graphics();
+    g.clear();
+    if (held) {
+        drawRaisedFace(g, KEY_W, KEY_H, 8, 4, dy, 0xb5540f, 0xffd27a, 0xffb627);
+    } else {
+        drawRaisedFace(g, KEY_W, KEY_H, 8, 4, dy, MUTED, 0xffffff, 0xd9dee3);
+    }
+    cap.childAs<TextField>("label")->setY(dy + 6);
+}
+
+// The row of caps with a hint beneath it.
+SpritePtr makeKeys() {
+    auto keys = std::make_shared<Sprite>();
+    keys->setName("keys");
+    keys->setPosition(KEYS_X, KEYS_Y);
+    double x = 0;
+    for (const NamedKey& key : NAMED_KEYS) {
+        auto cap = std::make_shared<Sprite>();
+        cap->setName(key.name);
+        cap->setPosition(x, 0);
+        auto label = makeText("label", 0, 6, KEY_W, 20, {13, INK, true, TextAlign::Center});
+        label->setText(key.name);
+        cap->addChild(label);
+        drawKeyCap(*cap, false);
+        keys->addChild(cap);
+        x += KEY_W + KEY_GAP;
+    }
+    auto hint = makeText("hint", 0, KEY_H + 10, KEYS_W, 22, {13, MUTED, false, TextAlign::Center});
+    hint->setText("Held keys light up \u00b7 a ring follows each finger or the held mouse button");
+    keys->addChild(hint);
+    return keys;
+}
+
+// A code without a cap, such as a letter's, changes nothing.
+void showKey(const Sprite& keys, int code, bool held) {
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.code == code) drawKeyCap(*keys.childAs<Sprite>(key.name), held);
+    }
+}
+
+void releaseKeys(const Sprite& keys) {
+    for (const NamedKey& key : NAMED_KEYS) showKey(keys, key.code, false);
+}
+
+std::string ringName(int id) { return "touch" + std::to_string(id); }
+
+// Strokes without a fill, and nothing at the centre, where the finger is.
+SpritePtr makeRing(int id) {
+    const std::uint32_t colour = id == 0 ? FIRST_TOUCH : OTHER_TOUCH;
+    auto ring = std::make_shared<Sprite>();
+    ring->setName(ringName(id));
+    Graphics& g = ring->graphics();
+    // A pale halo keeps the ring apart from the shapes it passes over.
+    g.lineStyle(8, 0xffffff, 0.7);
+    g.drawCircle(0, 0, RING_RADIUS);
+    g.lineStyle(4, colour);
+    g.drawCircle(0, 0, RING_RADIUS);
+    // Four ticks point at the centre.
+    for (int i = 0; i < 4; ++i) {
+        double a = std::numbers::pi / 2 * i;
+        double dx = RING_RADIUS * std::cos(a), dy = RING_RADIUS * std::sin(a);
+        g.moveTo(0.7 * dx, 0.7 * dy);
+        g.lineTo(dx, dy);
+    }
+    auto label = makeText("label", -30, -RING_RADIUS - 28, 60, 24, {16, colour, true, TextAlign::Center});
+    label->setText("#" + std::to_string(id));
+    ring->addChild(label);
+    return ring;
+}
+
+// The ring must be in its layer already. Undoing the layer's scale keeps the ring the same size on
+// the stage however small the card is drawn.
+void placeRing(DisplayObject& ring, Point onStage) {
+    const DisplayObjectContainer& layer = *ring.parent();
+    const Point p = layer.globalToLocal(onStage);
+    ring.setPosition(p.x, p.y);
+    ring.setScale(1 / layer.concatenatedMatrix().scaleX());
+}
+
+// Makes the ring if this finger has none yet.
+void showTouch(Sprite& touches, int id, Point onStage) {
+    auto ring = touches.childAs<Sprite>(ringName(id));
+    if (!ring) {
+        ring = makeRing(id);
+        touches.addChild(ring);
+    }
+    placeRing(*ring, onStage);
+}
+
+void dropTouch(Sprite& touches, int id) {
+    if (auto ring = touches.childAs<Sprite>(ringName(id))) touches.removeChild(ring);
 }
 
 }  // namespace
@@ -232,26 +357,52 @@
     clicksText_->setText("Clicks: 0");
     card_->addChild(clicksText_);
 
+    auto keys = makeKeys();
+    card_->addChild(keys);
+
     status_ = makeText("status", 0, 462, WIDTH, 26, {17, INK, false, TextAlign::Center});
     info_ = makeText("info", 0, 496, WIDTH, 22, {13, MUTED, false, TextAlign::Center});
     card_->addChild(status_);
     card_->addChild(info_);
+
+    // The rings of the fingers that are down, above everything else. They lie right where the
+    // pointer is, so the layer takes no pointer events and leaves them to the button below.
+    auto touches = std::make_shared<Sprite>();
+    touches->setName("touches");
+    touches->setMouseEnabled(false);
+    touches->setMouseChildren(false);
+    card_->addChild(touches);
     showStatus();
 
     Stage& stage = *runtime.stage();
     stage.addChild(card_);
     stageListeners_.push_back(stage.addEventListener(Event::RESIZE, [this](Event&) { layout(); }));
-    stageListeners_.push_back(stage.on<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) {
+    stageListeners_.push_back(stage.on<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this, keys](KeyboardEvent& e) {
         lastKey_ = std::to_string(e.keyCode) + " (" + keyName(e.keyCode) + ")";
+        showKey(*keys, e.keyCode, true);
         showStatus();
     }));
+    // The status line tells of presses, so a release changes the cap alone.
+    stageListeners_.push_back(stage.on<KeyboardEvent>(
+        KeyboardEvent::KEY_UP, [keys](KeyboardEvent& e) { showKey(*keys, e.keyCode, false); }));
+    // A release that happens in another window may not be reported here. A finger that is still
+    // down gets its ring back with its next move.
+    stageListeners_.push_back(stage.addEventListener(Event::DEACTIVATE, [keys, touches](Event&) {
+        releaseKeys(*keys);
+        touches->removeChildren();
+    }));
     for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
-        stageListeners_.push_back(stage.on<TouchEvent>(type, [this](TouchEvent& e) {
+        stageListeners_.push_back(stage.on<TouchEvent>(type, [this, touches](TouchEvent& e) {
             const std::string& t = e.type();
             // `t` is a std::string, so these compare characters, not pointers.
             std::string what = t == TouchEvent::TOUCH_BEGIN ? "down" : t == TouchEvent::TOUCH_END ? "up" : "move";
             lastTouch_ = "#" + std::to_string(e.touchPointID) + " " + what + " at (" +
                          std::to_string(std::lround(e.stageX)) + ", " + std::to_string(std::lround(e.stageY)) + ")";
+            if (t == TouchEvent::TOUCH_END) {
+                dropTouch(*touches, e.touchPointID);
+            } else {
+                showTouch(*touches, e.touchPointID, {e.stageX, e.stageY});
+            }
             showStatus();
         }));
     }
@@ -264,8 +415,16 @@
     double w = stage.stageWidth(), h = stage.stageHeight();
     // Shrink to fit a small window, never grow past the drawn size.
     double scale = std::clamp(std::min((w - 32) / WIDTH, (h - 32) / HEIGHT), 0.1, 1.0);
+    // The fingers do not move with the card, so their places on the stage are noted before the
+    // change and given back to the rings after it.
+    const auto touches = card_->childAs<Sprite>("touches");
+    std::vector<Point> fingers;
+    for (const DisplayObjectPtr& ring : touches->children()) {
+        fingers.push_back(touches->localToGlobal({ring->x(), ring->y()}));
+    }
     card_->setScale(scale);
     card_->setPosition(std::round((w - WIDTH * scale) / 2), std::round((h - HEIGHT * scale) / 2));
+    for (std::size_t i = 0; i < fingers.size(); ++i) placeRing(*touches->children()[i], fingers[i]);
 }
 
 void TestCard::showStatus() { status_->setText("Last key: " + lastKey_ + "     Last touch: " + lastTouch_); }
